When memory runs short while the schedule is being brought up to date, a waiting task can be lost. ScheduledUpTo takes the record off the noted list first. If the schedule cannot then be created or has no room for the record, the record stays outside until something notes it again, so its activation is silently missed. A failed insertion, or a failure while collecting the due tasks, also escapes to the caller as an exception. A shortage should only delay a task: ScheduledUpTo should return what it can, earliest first, and pick up the rest on a later call.

ScheduledUpTo drains the noted list by calling UnlinkNoted on the head entry before anything else. It then computes momentkey, sets `scheduled` to kOutside, and only after that looks for memory. The record has therefore already left the first stage when the second stage can fail. Nothing in the loop puts it back, so a failure at that point leaves the record in neither place.

There are two ways to fail there, and they behave differently. If `new (std::nothrow) Schedule` returns null, the loop continues and the record stays kOutside. The comment accepts this by saying that the task simply is not scheduled. If the schedule exists but the set cannot allocate a node, `placed.insert` throws std::bad_alloc, which leaves the function altogether. The comment promises quiet handling of a full heap, but the code gives it only for the first allocation.

The quiet case is the worse one for the user. A record that waits for a moment is noted when it is registered or when its moment may have changed, and neither has to happen again before that moment arrives. The activation check asks for the tasks up to now, so a record that is kOutside is never returned to it. One brief shortage can thus cost a task its activation for as long as the program runs, unless somebody happens to edit the task.

Take a record with serial 1 whose moment key is 100, and a call with `upTo` 150 during which the schedule cannot be created. Under the present lines the record ends with momentkey 100 and `scheduled` 0, off the list, and the answer is empty. A second call with plenty of memory finds `reg.noted` null and is empty again. Under the new lines the first answer is also empty, but `scheduled` remains 1 and the entry remains on the list. The second call places the record and returns it with moment 100 and serial 1.

The noted list is already the right place for a record that still has to be placed. Its links live in the register entry, so keeping a record there needs no allocation, which matters when allocation is what has just failed. I considered a separate list of failed records, but it would duplicate a state that kNoted already expresses. Retrying the allocation inside the same call would not help either, because nothing in that call frees memory. So I reverse the order: place the record first, and unlink it only once it is placed or turns out to have no moment.

That order rules out the present `while` loop over `reg.noted`. If a failed record stayed at the head, the loop would pick it up again without end. I walk the list instead, and read `notedNext` before the entry is unlinked, because UnlinkNoted sets that pointer to null. The walk continues past a failure rather than stopping, since a later record may have kNoMoment and need no memory, or may be placed after all. Each entry is visited once, so the walk ends even when every placement fails.

The allocation moves into a small helper, TryPlace, which returns false when there is no memory. I keep the nothrow `new`, but I put it inside the `try` block as well. The nothrow form covers only the storage of the Schedule object itself, and some standard libraries allocate a node in the constructor of std::set, which can still throw. Inserting a single element into a std::set has no effect if it throws, so the set remains usable after a failure. I catch only std::bad_alloc, because that is the one condition I have a sensible answer for.

Collecting the due tasks has the same weakness, since `due.push_back` can throw when the vector grows. Suppose three records are placed at 100, 110 and 120, `upTo` is 150, and the growth for the third element fails. Today the exception discards the two tasks already collected. With the new lines the function returns the tasks at 100 and 110. When push_back fails to allocate, the existing elements are untouched, and the set is in moment order, so a shortened answer always holds the earliest tasks. The third record is still placed, so a later call can return it.

A failed record does carry a freshly computed momentkey while it is kNoted. That is harmless as long as the key is used for erasing only when `scheduled` is kPlaced, which is probably how the rest of the schedule code treats it, and I will check that. The key is computed again on the next attempt, so a moment that changes in between is picked up. I also extend the comment on the states, because kNoted now covers a record that has been tried without success.

With enough memory the results do not change. A record with a moment ends up kPlaced and off the list, one with kNoMoment ends up kOutside and off the list, and the answer comes from the same ordered walk with the same `upTo` bound. A caller can notice two differences under shortage: std::bad_alloc from placing or collecting no longer reaches it, and the answer may be shorter than the full set of due tasks. Activation iterates over whatever it receives, so a short answer should suit it.

A test should replace the global allocation functions so that a chosen allocation fails. It should fail the creation of the schedule and then the insertion of a node, and in both cases expect that the call returns normally and that the next call returns the record. It should also note a record without a moment beside a failing one and expect only the failing one to remain noted. A last case should fail the growth of the result and expect the earliest tasks first, followed by the complete answer on the next call.

@@ -2,8 +2,10 @@
  * Orders tasks by moment in two stages. NoteMomentChanged only puts a record on the register's
  * noted list. ScheduledUpTo later drains that list, asks `momentOf` for each record's moment and
  * inserts it into an ordered set created on first use, then returns the placed records up to a
- * given moment. Each record's `scheduled` field says which stage it is in; DropFromSchedule and
- * FreeSchedule undo the work.
+ * given moment. A shortage of memory only delays a record: one that cannot be placed stays on the
+ * noted list, and one that does not fit in the answer stays in the set, both for a later call.
+ * Each record's `scheduled` field says which stage it is in; DropFromSchedule and FreeSchedule
+ * undo the work.
  */
 #include "base/schedule.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// kNoted: on the noted list, either not looked at yet or looked at when there was no memory to
+// place it. Only a kPlaced record is in the set, under the moment its momentkey holds.
 enum : uint8_t { kOutside = 0, kNoted = 1, kPlaced = 2 };
 
 Place PlaceOf(const TaskRecord& record) {
@@ -41,6 +45,21 @@
   if (entry->notedNext) entry->notedNext->notedPrevious = entry->notedPrevious;
   if (reg.noted == entry) reg.noted = entry->notedNext;
   entry->notedPrevious = entry->notedNext = nullptr;
+}
+
+// Inserts the record into the set at its momentkey, creating the set on first use. False when
+// there is no memory for it; the set then holds what it held before.
+bool TryPlace(TaskRegister& reg, const TaskRecord& record) {
+  try {
+    // Inside the try as well: nothrow covers the Schedule's own storage, but constructing the
+    // set in it may allocate too.
+    if (!reg.schedule) reg.schedule = new (std::nothrow) Schedule;
+    if (!reg.schedule) return false;
+    reg.schedule->placed.insert(PlaceOf(record));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,20 +87,20 @@
 }
 
 std::vector<ScheduledTask> ScheduledUpTo(TaskRegister& reg, MomentKey upTo, MomentOfRecord momentOf) {
-  while (RegisterEntry* entry = reg.noted) {
-    UnlinkNoted(reg, entry);
+  RegisterEntry* next = nullptr;
+  for (RegisterEntry* entry = reg.noted; entry; entry = next) {
+    // Read now, because UnlinkNoted clears it.
+    next = entry->notedNext;
     TaskRecord& record = *entry->record;
     record.momentkey = momentOf(record);
-    record.scheduled = kOutside;
+    const bool waits = record.momentkey != kNoMoment;
+    // Out of memory: the record stays noted, so the next call tries it again. The walk goes on,
+    // since the records behind it may need no memory.
+    if (waits && !TryPlace(reg, record)) continue;
+    UnlinkNoted(reg, entry);
     // A record with no moment leaves both the list and the set, and stays outside until it is
     // noted again.
-    if (record.momentkey == kNoMoment) continue;
-    // Out of memory: the task simply is not scheduled, as when the register
-    // could not take it.
-    if (!reg.schedule) reg.schedule = new (std::nothrow) Schedule;
-    if (!reg.schedule) continue;
-    reg.schedule->placed.insert(PlaceOf(record));
-    record.scheduled = kPlaced;
+    record.scheduled = waits ? kPlaced : kOutside;
   }
   std::vector<ScheduledTask> due;
   if (!reg.schedule) return due;
@@ -89,7 +108,13 @@
     // The set is in moment order, so the walk stops at the first later moment; records with the
     // same moment come out in serial order.
     if (std::get<0>(place) > upTo) break;
-    due.push_back(ScheduledTask{std::get<2>(place), std::get<0>(place), std::get<1>(place)});
+    try {
+      due.push_back(ScheduledTask{std::get<2>(place), std::get<0>(place), std::get<1>(place)});
+    } catch (const std::bad_alloc&) {
+      // Out of memory: answer the earliest tasks, which are collected already. The others keep
+      // their places for a later call.
+      break;
+    }
   }
   return due;
 }
